In the skill selection, a row that can be chosen shows its training progress only as a coloured bar. The user has to guess how far along a skill is, and a row with zero progress shows nothing in that column. Each choosable row should also state its progress as a whole percentage, rounded down, so that 100% appears only when the progress is complete. The percentage must stay readable when a long bar leaves no room beside it. Locked rows keep showing neither bar nor percentage, and the bars themselves keep their present length and look.

The progress column currently holds one thing, a tube in the level's colour. Its width is `kSkillColumnUnits * layout_.ColumnUnit() * state.progress / kMaxProgress`, and `FillTubeRect` draws it only when that width is above zero. The number behind the bar is never written, although it is what the user weighs when deciding whether to switch a player's training.

That causes two problems. Two bars with similar progress can hardly be told apart by eye, and a choosable row with zero progress has an empty column. Leaving out an empty tube is a deliberate choice that the comment there records, and I keep it. A written "0%" removes the ambiguity without drawing a tube of no length.

I write a percentage rather than the raw value. The raw scale ends at 200, because `kMaxProgress` is 200, and a bare "130" would mislead anyone who doesn't know that. The percentage is `100 * progress / kMaxProgress` in integer arithmetic, so it rounds down. A progress of 199 gives "99%", and only 200 gives "100%". The price is that a progress of 1 reads "0%" next to a one-pixel bar, which I accept because claiming completion too early would be worse.

The next question is where the figure goes. A fixed place at the right end of the column would line the figures up, but a long bar would then run under part of the text, and no single text colour suits letters that lie half on the row and half on the bar. I therefore put the figure directly after the end of the bar, with a gap of four pixels, for as long as the remaining space holds it. When it doesn't, the figure moves onto the bar, aligned to the bar's right end with the same gap. In either case the whole figure stands on one ground.

Take the example from the comment in `PaintRow`, a column unit of 32 pixels, and assume a progress column 224 pixels wide and a figure 40 pixels wide. With progress 100, the present lines draw a tube of 112 pixels and no text. The new lines draw the same tube and write "50%" in the space from 116 to 220 pixels after the column's left edge. That space is 104 pixels wide, so the figure stands beside the bar.

With progress 190 in the same column, the tube is 212 pixels long. Only 4 pixels remain beside it once both gaps are taken off, so "95%" goes onto the bar and ends 208 pixels from the column's left edge. With progress 0, the width is 0 and no tube is drawn, as now. The space beside the empty bar is then 216 pixels wide, and "0%" stands at the start of the column.

On the bar, the ordinary text colour isn't safe, because the bar takes its colour from the level and may be light or dark. `ui/PaintSettings.h` already has a pair for this, `kTextColour` for panels and `kDarkTextColour` for light ground. I choose between them by the weighted brightness of the bar's colour, with 128 as the border. A pure yellow bar has brightness 225 and gets the dark text, while a pure blue one has 29 and gets the panel text. Beside the bar, the figure keeps whatever text colour the context already has.

The text colour needs care because it is state of the device context and the table's later rows are painted on the same context. I read it with `TextColour()` before drawing the figure and set it again afterwards. Without that, one long bar could turn the names in the rows below it dark. Saving and restoring the whole context for each row would also work, but it is heavier than a single colour needs.

A very narrow column could be too small for the figure in both places. I then take the wider of the two and let `DrawFittingText` write the text smaller. By its contract it uses the selected font where the text fits and leaves that font selected afterwards, so a normal column gets the same size of text as the rest of the row. Plain `DrawText` would cut the figure in a narrow column, and a cut percentage is worse than none because it can be read as a different number.

The bar itself doesn't change. I give its rectangle a name because the figure is placed from it, but the left edge, top, width and bottom are the values passed today, and `FillTubeRect` still gets the same colour and `kShadeLimit`. The condition on a positive width stays as well. The figure is drawn after the tube, so its letters lie on top when they share the space.

Locked rows need no new check. `PaintRow` returns for a row that isn't choosable before it reaches the progress column, so such a row gets no figure, just as it gets no bar. That is right, since a percentage there would suggest training that the user can't pick. Two comments speak only of the missing bar, and I extend them to mention the figure, along with the comment on zero progress.

Placing, colouring and writing the figure go into helpers in the unnamed namespace, because they need only rectangles, the progress and a colour. The class declaration therefore stays as it is. The repaint after a click runs `PaintTable` too, on a context that already has a transparent background and the text colour set, so the figures should appear there without further work. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should paint the dialog through a device context that records its text and check "0%", "50%", "99%" and "100%" for progress 0, 100, 199 and 200. It should also check that a locked row writes no percentage. A second case should paint a row whose bar leaves no room beside it and confirm that the text colour is back to its earlier value afterwards. Any existing check that counts every text in the table, or compares pixels just right of a bar, still has to be looked at, since that is where the new letters appear.

@@ -5,8 +5,14 @@
  * alone records paintedRows_ and rowChoosable_, which ChoosableRowAt reads later. RepaintTable
  * runs PaintTable on a context over the window's picture after a click changes the selection. It
  * sets the stretch mode, transparent background and text colour itself.
+ *
+ * A choosable row states its progress twice: as a bar in the level's colour and as a percentage,
+ * which stands beside the bar while there is room for it and on the bar's end otherwise.
  */
 #include "screens/squad/SkillSelectionDlg.h"
+
+#include <string>
+
 #include "ui/Buttons.h"
 #include "ui/DialogFrame.h"
 #include "ui/PaintSettings.h"
@@ -26,8 +32,53 @@
 constexpr int kSkillSelectionSkillCell = 24;
 constexpr int kMaxProgress = 200;
 constexpr int kSkillColumnUnits = 7;
+// The pixels kept free on either side of the progress figure.
+constexpr int kSkillFigureGap = 4;
+// A bar at least this bright (0-255) counts as light ground for the figure on it.
+constexpr int kLightSkillBar = 128;
 
 constexpr const char* kSkillSelectionHeadings[SkillSelectionLayout::kColumnCount] = {"skill", "level", "progress"};
+
+// Whole per cent, rounded down, so that 100% stands for a complete progress alone.
+std::string SkillProgressText(int progress) {
+    return std::to_string(100 * progress / kMaxProgress) + "%";
+}
+
+// The skin's text colour that reads well on a bar of the given colour. The
+// channels are weighed by how bright they look.
+Colour SkillFigureColourOn(Colour bar) {
+    const int brightness = (299 * RedOf(bar) + 587 * GreenOf(bar) + 114 * BlueOf(bar)) / 1000;
+    return Skin(brightness >= kLightSkillBar ? kDarkTextColour : kTextColour);
+}
+
+struct SkillFigurePlace {
+    Rect rect;
+    unsigned alignment = TextLeft;
+    bool onBar = false;
+};
+
+// Beside the bar when the figure fits there, else on the bar's right end. In
+// a column too narrow for both, the wider of the two places is taken.
+SkillFigurePlace PlaceSkillFigure(const Rect& bar, int columnRight, int figureWidth) {
+    const Rect beside{bar.right + kSkillFigureGap, bar.top, columnRight - kSkillFigureGap, bar.bottom};
+    const Rect inside{bar.left + kSkillFigureGap, bar.top, bar.right - kSkillFigureGap, bar.bottom};
+    if (beside.Width() >= figureWidth || beside.Width() >= inside.Width())
+        return {beside, TextLeft, false};
+    return {inside, TextRight, true};
+}
+
+// Writes the progress as a percentage next to or on its bar, which is
+// already painted and has no width when the progress is zero.
+void DrawSkillProgressFigure(DeviceContext& dc, const Rect& bar, int columnRight, int progress, Colour barColour) {
+    const std::string text = SkillProgressText(progress);
+    const SkillFigurePlace place = PlaceSkillFigure(bar, columnRight, dc.MeasureText(text).x);
+    // The rows below are painted on the same context, so its text colour is put back.
+    const Colour textColour = dc.TextColour();
+    if (place.onBar)
+        dc.SetTextColour(SkillFigureColourOn(barColour));
+    DrawFittingText(dc, text, place.rect, place.alignment | TextVCenter | TextSingleLine);
+    dc.SetTextColour(textColour);
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
 }
 
 // The general row wears its level's badge, a skill its picture of the
-// level; a locked skill's picture stands on black and has no bar.
+// level; a locked skill's picture stands on black and has neither a bar
+// nor a percentage.
 void CSkillSelectionDlg::PaintRow(DeviceContext& dc, int row) const {
     const int choice = row - 1;
     const SkillChoiceRow state = DescribeSkillChoice(*player_, choice);
@@ -109,14 +161,17 @@
                            (nameIndex + 1) * kSkillSelectionSkillCell, (state.level + 1) * kSkillSelectionSkillCell},
                       RasterOp::Copy);
     }
-    // A locked row keeps only its name and picture, with no progress bar.
+    // A locked row keeps only its name and picture, with no progress bar or percentage.
     if (!state.choosable)
         return;
     const Rect column = layout_.Cell(SkillSelectionLayout::kProgressColumn, r);
     // Progress from 0 to 200 scales across seven column units, multiplying before dividing. For
     // example, a 32-pixel unit with progress 100 gives 7*32*100/200 = 112 pixels.
     const int width = kSkillColumnUnits * layout_.ColumnUnit() * state.progress / kMaxProgress;
-    // Zero progress draws nothing rather than an empty tube.
+    const Rect bar{column.left, r.top, column.left + width, r.bottom};
+    // Zero progress draws no tube rather than an empty one; its figure alone says 0%.
     if (width > 0)
-        FillTubeRect(levelColour, Rect{column.left, r.top, column.left + width, r.bottom}, dc, kShadeLimit);
+        FillTubeRect(levelColour, bar, dc, kShadeLimit);
+    // Drawn after the tube, as a long bar carries the figure on its end.
+    DrawSkillProgressFigure(dc, bar, column.right, state.progress, levelColour);
 }
